The tests for themed drawing barely cover drawing limited to part of a control. The clipped push-button case checks only that columns left of the clip stay white, so a call that paints nothing at all would pass. The parent background is drawn only without a rectangle. Show in both cases that the requested part is painted and its surroundings are left alone, since owner-drawn controls repaint partially.

The clip check in the theme test reads row 12 of the clipped image and expects columns 0 to 29 to be white. The target starts out white, so the loop proves only that nothing leaks out to the left. If DrawThemeBackground returned S_OK and drew nothing whenever a clip is given, every one of those comparisons would still hold. The clip also has just one side under test, so a mistake in the top, right or bottom limit would go unnoticed. The parent background test has a similar gap: both of its calls pass nullptr as the rectangle, and the successful one reads the single pixel (5, 5). The header says that the rectangle is in the window's own coordinates, but nothing here holds the function to that.

For the clipped face I add the missing positive check at (30, 12). Column 30 is the first column inside the clip, so the face has to show there. I then draw the same face with a clip of (20, 8) to (40, 16), which lies inside the 60 by 24 target on all four sides. Its centre pixel must not be white, and every pixel outside the clip must be. I do not compare the clipped pixels with an unclipped face, because the header promises only that drawing stays inside the clip, and the exact shading belongs to the Qt style.

For the parent background I reuse the child that the test already creates at (10, 10) and pass the rectangle (5, 4) to (25, 20). The target is first filled with RGB(10, 20, 30). On a plain white target, a palette whose window colour happens to be white would make painted and unpainted pixels look the same, and the test would prove nothing. The position of the rectangle matters too: if it were read in the parent's coordinates, the painted area would be shifted by the child's offset of 10 pixels, and the comparison over the whole image would show it.

Two examples show the difference. With a clipped draw that paints nothing, the present lines see white in columns 0 to 29 and pass, while the new check at (30, 12) sees white and fails. With a parent background call that ignores its rectangle, the present lines have nothing to say, while the new loop finds the window colour at (0, 0) instead of QColor(10, 20, 30).

Right and bottom edges are exclusive, as CRect defines them, so PtInRect decides which pixels count as inside. That makes column 24 the last one painted in the parent background case, and column 25 must keep the fill colour. Each loop reports the coordinates of a wrong pixel, so a failure points to the edge that is off. The new face checks have to run while the theme handle is still open, so they directly follow the existing clip loop. The present checks all stay as they are.

@@ -113,6 +113,20 @@
     const QImage half = clipped.finish();
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(half.pixelColor(x, 12), QColor(Qt::white)) << x;
+    // Column 30 is the first one inside the clip. The face must show there, because a draw that
+    // painted nothing would pass the loop above as well.
+    EXPECT_NE(half.pixelColor(30, 12), QColor(Qt::white));
+
+    // A clip that lies within the face bounds it on all four sides.
+    ImageDc framed(60, 24);
+    const CRect middle(20, 8, 40, 16);
+    EXPECT_EQ(DrawThemeBackground(theme, framed.dc.GetSafeHdc(), BP_PUSHBUTTON, PBS_NORMAL, &r, &middle), S_OK);
+    const QImage inset = framed.finish();
+    EXPECT_NE(inset.pixelColor(30, 12), QColor(Qt::white));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (!middle.PtInRect(POINT{x, y}))
+                EXPECT_EQ(inset.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
 
     // Parts the class has not, and closed handles, are refused.
     ImageDc other(10, 10);
@@ -131,6 +145,22 @@
     ImageDc target(40, 30);
     EXPECT_EQ(DrawThemeParentBackground(child.m_hWnd, target.dc.GetSafeHdc(), nullptr), S_OK);
     EXPECT_EQ(target.finish().pixelColor(5, 5), parent.widget()->palette().color(QPalette::Window));
+
+    // With a rectangle, in the child's own coordinates, only that part is painted. The target is
+    // filled first, so that untouched pixels are told apart even from a white window colour.
+    ImageDc partial(40, 30);
+    partial.dc.FillSolidRect(0, 0, 40, 30, RGB(10, 20, 30));
+    const CRect part(5, 4, 25, 20);
+    EXPECT_EQ(DrawThemeParentBackground(child.m_hWnd, partial.dc.GetSafeHdc(), &part), S_OK);
+    const QImage painted = partial.finish();
+    const QColor background = parent.widget()->palette().color(QPalette::Window);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const QColor expected = part.PtInRect(POINT{x, y}) ? background : QColor(10, 20, 30);
+            EXPECT_EQ(painted.pixelColor(x, y), expected) << x << ", " << y;
+        }
+
     ImageDc top(10, 10);
     // The popup was created without a parent, so there is no background to fetch and the call
     // reports failure.
